The conversion between a food piece and its goal kind is written out twice in AWMission, once in each direction, and the second copy only refers to the first by comment. If one is changed without the other, foods would be made for one goal and counted against another. State the relation between the two enums once, so both directions follow from it, with the same results as today.

Food goals are stored by MissionKind value, while the pieces on the board are BlockType values, and the two are tied together by offset. CreatFoodItemApply_Count goes from piece to kind: it subtracts BlockType::Misson_Food1 and adds MissionKind::StrawberryCake. CreatFoodItem goes from goal->kind to piece with the same two enumerators in swapped roles. The requirement that the foods keep the same order in both enums is explained only at the first conversion, and the second carries a comment that points back to it. Nothing but that comment keeps the two expressions each other's inverse.

The only fact here is a single number, the distance from Misson_Food1 to StrawberryCake. I make it a constant, kFoodKindOffset, in the unnamed namespace at the top, and move the ordering rule to it. Two one-line functions sit beside it: FoodGoalKind adds the offset and FoodPiece subtracts it. With both using the same constant, they cannot drift apart. A switch over the six foods would remove the dependence on enum order, but it would need two lists of cases to keep in step, which is the problem I want to get rid of. Private members would also work, but the conversion needs no state from the object, so I see no reason to touch the class declaration.

FoodGoalKind returns int32_t, not MissionKind. The loop in CreatFoodItemApply_Count compares the result with info->kind, and the present code casts to MissionKind only to cast back to int32_t in that comparison. Returning the stored form drops both casts. FoodPiece returns BlockType, which is what the call to GenItem takes.

For Misson_Food3, the present expression gives Misson_Food3 - Misson_Food1 + StrawberryCake, which is StrawberryCake + 2. The new one gives Misson_Food3 + (StrawberryCake - Misson_Food1), the same value, so the same entry of m_FoodMissions is lowered by one. In the other direction, a goal whose kind is StrawberryCake gives StrawberryCake - StrawberryCake + Misson_Food1 today and StrawberryCake - (StrawberryCake - Misson_Food1) afterwards, and both are Misson_Food1. A piece that is not a food gets no range check before or after, so callers must still pass a food. The loop still stops at the first matching entry, and a kind without an entry still changes nothing.

No caller has to change, since the signatures of both member functions stay as they are. FoodPieceTest already reads FoodsToMake for StrawberryCake, so the first food has some coverage. A useful test would take a later food, because a wrong offset between neighbours shows up there too: after CreatFoodItemApply with Misson_Food3, the count for the kind two after StrawberryCake should fall by one and the other kinds should keep theirs. A second case should let CreatFoodItem make a piece for a stage whose sole food goal is that same kind and check that the piece is Misson_Food3, which pins the reverse direction.

@@ -33,6 +33,21 @@
 constexpr int kMoveWarningAt = 5;
 constexpr float kBombBurstDelay = 0.3f;
 constexpr float kBombFailDelay = 1.0f;
+
+// The distance from a food piece to its goal kind: Misson_Food3 becomes the kind two after
+// StrawberryCake. The foods must therefore keep the same order in both enums.
+constexpr int32_t kFoodKindOffset =
+    static_cast<int32_t>(MissionKind::StrawberryCake) - static_cast<int32_t>(BlockType::Misson_Food1);
+
+// The kind of goal a food piece counts for, in the form MissionInfo stores it.
+int32_t FoodGoalKind(BlockType food) {
+    return static_cast<int32_t>(food) + kFoodKindOffset;
+}
+
+// The reverse of FoodGoalKind: the piece to make for a food goal.
+BlockType FoodPiece(int32_t kind) {
+    return static_cast<BlockType>(kind - kFoodKindOffset);
+}
 
 // A combination goal's kind as the test player's tools count it: the family's
 // own piece, since the test player makes pieces, not pairs.
@@ -350,13 +365,9 @@
 }
 
 void AWMission::CreatFoodItemApply_Count(BlockType food) {
-    // Maps by offset: Misson_Food3 becomes the kind two after StrawberryCake. The foods must
-    // therefore keep the same order in both enums.
-    const auto kind =
-        static_cast<MissionKind>(static_cast<int>(food) - static_cast<int>(BlockType::Misson_Food1) +
-                                 static_cast<int>(MissionKind::StrawberryCake));
+    const int32_t kind = FoodGoalKind(food);
     for (MissionInfo* info : m_FoodMissions)
-        if (info->kind == static_cast<int32_t>(kind)) {
+        if (info->kind == kind) {
             --info->count;
             return;
         }
@@ -400,9 +411,7 @@
     if (m_FoodChoices.empty()) return false;
     const MissionInfo* goal = m_FoodMissions[static_cast<size_t>(
         m_FoodChoices[static_cast<size_t>(AWBoardRandom(static_cast<int>(m_FoodChoices.size())))])];
-    // The reverse of the offset in CreatFoodItemApply_Count.
-    const auto food = static_cast<BlockType>(goal->kind - static_cast<int>(MissionKind::StrawberryCake) +
-                                             static_cast<int>(BlockType::Misson_Food1));
+    const BlockType food = FoodPiece(goal->kind);
     // The counters move only after the piece is made, so a failed attempt can be repeated on
     // another cell.
     if (!cell->GenItem(false, food, ColorType::None, 0, true, false, false, false, 0)) return false;
